The checks of the installed-programs entry look up each text value twice, once for its text and once for its type, and the registry lookup is spelled out separately for number and text values. Read each text value once, so text and type come from the same read, and keep every check as strict.

`dword_value` and `text_type` both declare a `data` string and a `type`, and both call `read_value` with `HKEY_CURRENT_USER` and `ENTRY`. They differ only in what they do with the result. `text_type` also fetches the data and throws it away, so the loop has to call `read_text` for the same value to get the text. Each iteration therefore opens the same value twice, and its two expectations rest on two separate reads.

I want one helper, `entry_value`, that returns the type and passes the data out through a pointer, with `REG_NONE` standing for a missing value. This follows the shape of `read_value`, which already delivers data and type together. `dword_value` then only has to ask for `REG_DWORD` and four bytes. A struct holding both parts would also work, but it adds a type for just two users. Keeping `text_type` and having `dword_value` call it would not help, because the data would still be lost.

Take `InstallDate` with the text "20250314" stored as `REG_SZ`. Today `read_text` returns "20250314" and a second lookup returns `REG_SZ`; with the helper, a single call returns `REG_SZ` and fills `data` with "20250314". `read_value` promises strings without their terminator, so the comparison with `t.value` still holds. For `NoModify` stored as a `REG_DWORD` of 1, `dword_value` gives 1 both before and after.

A missing value needs care. `dword_value` still returns 0xFFFFFFFF, since `REG_NONE` is not `REG_DWORD`. In the loop, the type expectation fails as it does now. The text in the failure message is no longer the "<missing>" of `read_text` but whatever `data` holds, probably an empty string, so I check the type first to make the cause clear. `data` must be declared inside the loop so that no text carries over from the previous name. The existing expectations already pin down both text and type, so no new case is needed.

@@ -21,21 +21,20 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The type of a value of the entry, with its data in `data`; REG_NONE when
+// the value is missing.
+DWORD entry_value(const std::string& name, std::string* data) {
+  DWORD type = REG_NONE;
+  return read_value(HKEY_CURRENT_USER, ENTRY, name, data, &type) ? type : REG_NONE;
+}
+
 DWORD dword_value(const std::string& name) {
   std::string data;
-  DWORD type = 0;
-  if (!read_value(HKEY_CURRENT_USER, ENTRY, name, &data, &type) || type != REG_DWORD ||
-      data.size() != 4)
+  if (entry_value(name, &data) != REG_DWORD || data.size() != 4)
     return 0xFFFFFFFFu;
   DWORD value;
   memcpy(&value, data.data(), 4);
   return value;
-}
-
-DWORD text_type(const std::string& name) {
-  std::string data;
-  DWORD type = 0;
-  return read_value(HKEY_CURRENT_USER, ENTRY, name, &data, &type) ? type : REG_NONE;
 }
 
 }  // namespace
@@ -69,8 +68,9 @@
                              {"URLInfoAbout", "https://orvex.example/entry"},
                              {"HelpLink", "https://orvex.example/entry/help"},
                              {"InstallDate", date}}) {
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, ENTRY, t.name), t.value) << t.name;
-    EXPECT_EQ(text_type(t.name), (DWORD)REG_SZ) << t.name;
+    std::string data;
+    EXPECT_EQ(entry_value(t.name, &data), (DWORD)REG_SZ) << t.name;
+    EXPECT_EQ(data, t.value) << t.name;
   }
   EXPECT_EQ(dword_value("NoModify"), 1u);
   EXPECT_EQ(dword_value("NoRepair"), 1u);
